When the system runs out of memory, the pool heap gives up earlier than it has to. A pooled allocation fails even though larger freed blocks sit idle in the heap, and a shrinking Reallocate answers nullptr although the block in hand already holds the new size. Resizing a block that is past the largest class, to another size past it, also always needs the old and new blocks at once. Make these cases succeed wherever the memory already held suffices, and let large blocks grow in place where the system can. Behaviour with memory to spare, including SystemAllocations, should stay as it is.

The weakness sits in what happens after malloc says no. In the pooled path of Allocate, an empty list for the requested class leads to std::malloc(ClassBytes(sizeClass)), and a null result is returned to the caller at once. Nothing looks at the other lists, although Free puts every pooled block it receives onto one of them. The heap can therefore hold plenty of idle memory and still report that there is none.

Reallocate inherits that failure and adds one of its own. Once RoundUp(n) differs from the current room, it calls Allocate and returns nullptr if that fails, whether n is larger or smaller than the room. For growth that is the right answer. For a shrink it is needlessly harsh, because the old block already holds n bytes, and the move is only meant to give the spare room back.

The third case is a block past the largest class that is resized to another such size. It goes through the same Allocate, memcpy and Free sequence, so both blocks exist together. Take a block of 2097152 bytes that grows to 3145728. With the 16-byte header, the present code asks malloc for 3145744 bytes while the old 2097168 are still held, which makes 5242912 bytes at the peak. The system allocator might have been able to extend the old block where it lies, but it is never asked.

For the pooled failure, I want Allocate to walk free_ from the requested class upwards and hand out the first idle block it finds. Starting at the requested class itself is deliberate: malloc runs without the mutex, so another thread may have freed a block of exactly the right size in the meantime. Going upwards takes the smallest idle block that fits. In the worst case a tiny request occupies a very large block, but that only happens when the alternative is failure.

The obvious alternative is to release the idle blocks to the system and call malloc again. I decide against it because the class is declared as a heap whose free lists never give memory back, and its callers rely on a warm heap staying warm. Freeing many small blocks also gives no guarantee that malloc can then find a contiguous piece of the needed size. Lending a larger block keeps the lists' promise and needs no second attempt.

A lent block must keep its own class. If its header were rewritten to the smaller class, Free would put it on the smaller list, and its extra bytes would be lost to the heap for good. The link that Free writes goes into the payload and leaves the header alone, so the class recorded at the first malloc is still there when the block is taken off a list. The fallback can therefore return the list node directly as the payload, and UsableSize reports the real, larger room. The comments on the header and in Free should say that this is now relied upon.

As an example, take Allocate(40), which needs a block with 48 usable bytes, when malloc refuses, that class's list is empty, and the smallest idle block above it has 240 usable bytes. The present code returns nullptr. The new code returns the idle block, UsableSize answers 240, and a later Free puts the block back on the list it came from. SystemAllocations does not move, because nothing was taken from malloc.

Lending has a consequence for Reallocate that is easy to miss. A shrink that cannot get a smaller block from malloc may now receive a block as large as the one it holds, or larger. Moving there would be correct but pointless, and it would tie up more memory than before. So when n is below room, I accept the fresh block only if its usable size is below room as well. Otherwise I give it back and return p. Free accepts nullptr, so the same branch also covers the case where Allocate found nothing at all.

Take a block with room 112 and n = 40 under the same shortage. At present Reallocate returns nullptr and the caller has to cope with a failed shrink. With the change, if the only idle block has room 240, it goes straight back to its list and p is returned with its contents untouched. With memory available, the fresh block has room 48, which is below 112, so the move happens as it does today. Growth is unaffected by this test, because n is then above room.

For large blocks, std::realloc is the natural tool, since such a block is its own malloc block with the header at the front. The path applies only when the block is kUnpooled and ClassFor(n) is negative. A change between pooled and unpooled still needs a copy, because a pooled block belongs to a list and has a fixed size. The overflow test against SIZE_MAX - kHeader has to come before realloc, so that growing to SIZE_MAX still yields nullptr and leaves the old block valid. I would put that test, the realloc call and the header writes into one helper which Allocate also uses, passing a null old block, since realloc then behaves as malloc.

With realloc, the example from 2097152 to 3145728 bytes becomes one request to resize the existing block to 3145744 bytes. Whether it is extended in place is up to the system allocator, so I promise only that the heap itself no longer insists on two blocks. If realloc refuses a shrink, the old block is still valid and its recorded size is unchanged, so p is the answer there too.

The counter needs a decision. Today, each successful resize between two large sizes adds one to SystemAllocations, because it goes through Allocate. Realloc does not say whether it took a new block, and comparing addresses would make the count depend on the platform's allocator. I keep adding one for every such resize, so the figures that callers see stay the same. As before, the mutex is taken only for the increment and not during the realloc.

Tests should pin down the large resize first, since it needs no shortage: contents preserved up to the smaller size when growing and when shrinking, UsableSize equal to the new n, and exactly one more system allocation. Growing a large block to SIZE_MAX must return nullptr and leave its bytes readable. The shortage cases need malloc to fail, probably through an address-space limit in a separate process. There I would check that a small request gets an idle larger block, that this block returns to its own list afterwards, and that a shrink keeps its pointer. The preferences code passes SQLite's resize requests to Reallocate, so SQLite benefits from both resize cases directly.

@@ -2,8 +2,9 @@
  * Serves memory blocks from per-class free lists, falling back to malloc when a list is empty or
  * the size exceeds the largest class. A header in front of each block records its class, so
  * freeing and resizing need only the pointer. Freed pooled blocks go onto their class's list for
- * the next allocation of that class. One mutex guards the lists and the counter, and malloc runs
- * outside it.
+ * the next allocation of that class. When malloc has no memory left, an idle block of a larger class
+ * serves instead, and a shrink that finds no smaller block leaves the block where it is. One mutex
+ * guards the lists and the counter, and malloc runs outside it.
  */
 #include "platform/pool_heap.h"
 
@@ -13,7 +14,8 @@
 namespace pf {
 namespace {
 
-// The header before each block: its class, or kUnpooled and the size asked for.
+// The header before each block: its class, or kUnpooled and the size asked for. A pooled block keeps
+// for life the class it was taken from malloc for, even while it stands in for a smaller one.
 constexpr std::uint32_t kUnpooled = 0xffffffffu;
 struct Header {
     std::uint32_t sizeClass;
@@ -41,6 +43,18 @@
     return std::size_t(1) << (sizeClass + PoolHeap::kMinShift);
 }
 
+// Resizes an unpooled block to hold n bytes, or takes a new one when old is nullptr. Answers the
+// payload, or nullptr when the system refuses (or n is absurd); old is then untouched.
+void* ResizeUnpooled(Header* old, std::size_t n) {
+    if (n > SIZE_MAX - PoolHeap::kHeader) return nullptr;
+    void* raw = std::realloc(old, n + PoolHeap::kHeader);
+    if (raw == nullptr) return nullptr;
+    auto* h = static_cast<Header*>(raw);
+    h->sizeClass = kUnpooled;
+    h->bytes = n;
+    return static_cast<char*>(raw) + PoolHeap::kHeader;
+}
+
 }  // namespace
 
 PoolHeap::~PoolHeap() {
@@ -56,17 +70,11 @@
 void* PoolHeap::Allocate(std::size_t n) {
     const int sizeClass = ClassFor(n);
     if (sizeClass < 0) {
-        if (n > SIZE_MAX - kHeader) return nullptr;
-        void* raw = std::malloc(n + kHeader);
-        if (raw == nullptr) return nullptr;
-        {
-            std::lock_guard lock(mutex_);
-            ++systemAllocations_;
-        }
-        auto* h = static_cast<Header*>(raw);
-        h->sizeClass = kUnpooled;
-        h->bytes = n;
-        return static_cast<char*>(raw) + kHeader;
+        void* p = ResizeUnpooled(nullptr, n);
+        if (p == nullptr) return nullptr;
+        std::lock_guard lock(mutex_);
+        ++systemAllocations_;
+        return p;
     }
     void* raw = nullptr;
     {
@@ -78,7 +86,19 @@
     }
     if (raw == nullptr) {
         raw = std::malloc(ClassBytes(sizeClass));
-        if (raw == nullptr) return nullptr;
+        if (raw == nullptr) {
+            // Out of memory: the smallest idle block that fits serves. The search starts at the class
+            // itself, as another thread may have freed one meanwhile. The header still names the
+            // block's own class, so Free puts it back on the list it came from.
+            std::lock_guard lock(mutex_);
+            for (int c = sizeClass; c < kClasses; ++c) {
+                if (FreeBlock* b = free_[c]) {
+                    free_[c] = b->next;
+                    return b;
+                }
+            }
+            return nullptr;
+        }
         std::lock_guard lock(mutex_);
         ++systemAllocations_;
     }
@@ -98,7 +118,8 @@
     auto* b = static_cast<FreeBlock*>(p);
     std::lock_guard lock(mutex_);
     // The link overwrites the start of the payload; even the smallest class has 16 bytes there.
-    // The header stays intact.
+    // The header stays intact, and Allocate relies on that when it hands the block out for a smaller
+    // class.
     b->next = free_[h->sizeClass];
     free_[h->sizeClass] = b;
 }
@@ -106,11 +127,26 @@
 void* PoolHeap::Reallocate(void* p, std::size_t n) {
     if (p == nullptr) return Allocate(n);
     // With room 112, n = 100 rounds up to 112 and stays, while n = 40 rounds to 48 and moves. An
-    // unpooled block stays only when n equals its recorded size.
+    // unpooled block passes this test only when n equals its recorded size.
     const std::size_t room = UsableSize(p);
     // Kept when its class is the one n would get: a shrink to a smaller class moves, to give the room back.
     if (RoundUp(n) == room) return p;
+    if (HeaderOf(p)->sizeClass == kUnpooled && ClassFor(n) < 0) {
+        // Unpooled before and after: realloc may extend the block where it lies, without holding the
+        // old and the new one at once. It counts as one block taken, whether it moved or not.
+        void* resized = ResizeUnpooled(HeaderOf(p), n);
+        if (resized == nullptr) return n < room ? p : nullptr;
+        std::lock_guard lock(mutex_);
+        ++systemAllocations_;
+        return resized;
+    }
     void* fresh = Allocate(n);
+    // A shrink is worth a move only to a smaller block. When malloc is out of memory, Allocate may find
+    // none or answer with one no smaller than p; p holds n already, so it stays.
+    if (n < room && (fresh == nullptr || UsableSize(fresh) >= room)) {
+        Free(fresh);
+        return p;
+    }
     if (fresh == nullptr) return nullptr;
     std::memcpy(fresh, p, n < room ? n : room);
     Free(p);
